The bind functions return null for three different reasons: a null block, a view that would reach outside its block, and a failed allocation. The caller cannot tell which one happened. Likewise, vsip_vget_f and vsip_cvget_f answer a null view or a bad index with NaN, which looks the same as a NaN stored in the data. Please let C callers find the cause through errno: EINVAL for a null block or view, ERANGE for a view or index out of range, and ENOMEM when memory runs out. Return values must stay as they are, and success need not clear errno.

bind_vector and bind_matrix each fold two rejections into one condition, a null block or a false result from fits_block, and return nullptr for both. Further down, new_view returns nullptr when new_record has no memory to give, and the bind function passes that null on. The caller therefore receives the same null for a programming mistake, for a geometry that does not fit and for memory exhaustion. Only the last of these could be worth retrying after freeing something, so the distinction matters to a program that wants to recover or to print a useful message.

The two element gets have a similar problem. Their guard joins view == nullptr with i >= view->length, and either one gives quiet_nan, or quiet_nan in both parts for the complex get. NaN is also a legitimate stored value, for instance the result of an earlier operation on bad input. A caller who sees NaN from vsip_vget_f cannot decide whether the data is bad or the index is.

errno suits this because the interface is plain C, and null or NaN plus errno is a convention that C programmers already know from malloc and strtol. It needs no new declaration in qvsip.h, and errno belongs to the calling thread, so two threads that bind views at the same time do not overwrite each other's cause. A status function of the library's own would need a new public declaration and its own per-thread storage. A different NaN payload for the gets would change the returned bits and would do nothing for the binds.

The two checks go into small templates, accept_extents for the binds and accept_index for the gets, so each condition is split into its causes in one place. The order of the tests stays: the null pointer is tested first, and only then is block->length or view->length read. The allocation case stays in new_view, where the null record is already detected. I set ENOMEM there explicitly instead of relying on malloc, because new_record also gives null when the requested size does not fit, and because tests can swap in an allocator that fails without touching errno.

Take a block of length 10 bound with offset 1, stride 3 and length 4. The elements reached are 1, 4, 7 and 10, and 10 lies outside [0, 10), so fits_block is false. At present the caller gets null and errno is not assigned by the bind. With the new check the caller still gets null, and errno is ERANGE. The same call with a null block also gives null in both cases, but now with EINVAL.

For the gets, take a real view of length 3 whose element 2 holds NaN, with errno set to 0 beforehand. Today index 2 and index 3 both return NaN and nothing separates them. Afterwards index 2 still returns the stored NaN and errno stays 0, while index 3 returns quiet_nan with errno at ERANGE. A null view returns quiet_nan with EINVAL.

Success does not reset errno, as is usual in C, so a caller who wants to interpret a NaN has to clear it first, and the comment above the helpers says so. The one visible side effect is that a failing call now overwrites an errno value that the caller had left unread. vsip_mbind_f is also called from the subview code, so a bind that fails there sets errno too. The create functions bind through these functions as well, but they probably destroy their block after a failed bind, and whether errno survives that still has to be checked. I therefore make no promise for them.

Tests should set errno to 0 and then pin each cause for a vector and a matrix bind: EINVAL, ERANGE, and ENOMEM with a failing allocator installed through exchange_record_memory. For both gets they should cover a null view, an index equal to the length, and a stored NaN at a valid index that leaves errno at 0. Each failing case should also check that the null or NaN result is still returned.

@@ -5,20 +5,55 @@
 #include "vsip/record.hpp"
 #include "vsip/view_fit.hpp"
 
+#include <cerrno>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
 
 namespace qvsip {
 namespace {
+
+// A null or NaN result does not say why it was given, so a failure here also sets errno: EINVAL
+// for a null block or view, ERANGE for a view that would reach outside its block or an index
+// outside its view, ENOMEM for a failed allocation. Success does not reset errno, so a caller
+// that wants to read it sets it to 0 first.
+template <class Block>
+bool accept_extents(const Block* block, vsip_offset offset,
+                    std::initializer_list<view_extent> extents) {
+    if (block == nullptr) {
+        errno = EINVAL;
+        return false;
+    }
+    if (!fits_block(block->length, offset, extents)) {
+        errno = ERANGE;
+        return false;
+    }
+    return true;
+}
+
+template <class View> bool accept_index(const View* view, vsip_index i) {
+    if (view == nullptr) {
+        errno = EINVAL;
+        return false;
+    }
+    if (i >= view->length) {
+        errno = ERANGE;
+        return false;
+    }
+    return true;
+}
 
 // Views never modify their block through the binding; the C interface passes it as const the
 // way callers expect, and the view keeps it for later operations that write.
 template <class View> View* new_view(const typename View::block_type* block) {
     // A null record from new_record means no view is made; the null goes back to the bind
-    // functions, which return it unchanged.
+    // functions, which return it unchanged. A replaced allocator may leave errno alone, so it is
+    // set here.
     View* view = new_record<View>();
-    if (view == nullptr) return nullptr;
+    if (view == nullptr) {
+        errno = ENOMEM;
+        return nullptr;
+    }
     view->block = const_cast<typename View::block_type*>(block);
     // Every view made here carries live_tag. Its offset, strides and lengths are left for the bind
     // functions to fill.
@@ -33,7 +68,7 @@
 template <class View>
 View* bind_vector(const typename View::block_type* block, vsip_offset offset, vsip_stride stride,
                   vsip_length length) {
-    if (block == nullptr || !fits_block(block->length, offset, {{length, stride}})) return nullptr;
+    if (!accept_extents(block, offset, {{length, stride}})) return nullptr;
     View* view = new_view<View>(block);
     if (view == nullptr) return nullptr;
     view->offset = offset;
@@ -50,8 +85,7 @@
 View* bind_matrix(const typename View::block_type* block, vsip_offset offset,
                   vsip_stride col_stride, vsip_length col_length, vsip_stride row_stride,
                   vsip_length row_length) {
-    if (block == nullptr ||
-        !fits_block(block->length, offset, {{col_length, col_stride}, {row_length, row_stride}}))
+    if (!accept_extents(block, offset, {{col_length, col_stride}, {row_length, row_stride}}))
         return nullptr;
     View* view = new_view<View>(block);
     if (view == nullptr) return nullptr;
@@ -172,18 +206,19 @@
     destroy_view_and_block(view);
 }
 
-// A null view or an index at or past the length gives quiet NaN with no read. Otherwise element i
-// lies i strides from the start that resolve supplies.
+// A null view or an index at or past the length gives quiet NaN with no read, and errno tells it
+// from a NaN stored in the block. Otherwise element i lies i strides from the start that resolve
+// supplies.
 vsip_scalar_f vsip_vget_f(const vsip_vview_f* view, vsip_index i) {
-    if (view == nullptr || i >= view->length) return quiet_nan;
+    if (!accept_index(view, i)) return quiet_nan;
     const real_vector vector = resolve(*view);
     return vector.start[scalar_index(i, vector.stride)];
 }
 
 // One offset indexes both the real and imaginary arrays from resolve. A rejected index gives NaN
-// in both parts.
+// in both parts and sets errno as vsip_vget_f does.
 vsip_cscalar_f vsip_cvget_f(const vsip_cvview_f* view, vsip_index i) {
-    if (view == nullptr || i >= view->length) return {quiet_nan, quiet_nan};
+    if (!accept_index(view, i)) return {quiet_nan, quiet_nan};
     const complex_vector vector = resolve(*view);
     const std::ptrdiff_t at = scalar_index(i, vector.stride);
     return {vector.re[at], vector.im[at]};
